When several workstations share the data folder, the check for unfinished restores can report a damaged journal although another workstation has meanwhile finished or cleared that restore and its journal is gone. Such a restore should be neither announced nor counted, because a false alarm sends the user to restore a copy again.

`FinishPendingRestores` checks with `GetFileInfo` that the journal exists, and only then opens the folder's lock. Between these two steps, the run that owns the folder can finish, erase its journal and remove the folder. `lock.Open` then gives 2 when only the lock file is gone, or 3 when the whole folder is gone. Neither is `kSharingViolation`, so the code carries on with a journal that no longer exists. Reading it probably fails, and that puts the folder among the damaged ones. The later loop over `unreadable` has a similar gap: it looks for the journal again only when a finished restore covers the damaged one. Otherwise it shows `DamagedMessage` from what it learned earlier, possibly after the user has spent a while closing other messages.

The cause is the same in both places: the code relies on a journal it saw before someone else could remove it. I want to look again at the point where the answer matters, which is after the lock step and just before the message. Moving the first look behind the lock would be shorter, but then a lock file would be created in folders that have no journal at all. I therefore keep the early look and repeat it. The repeat also refreshes `st`, so the size and time used afterwards belong to the journal as it stands after the lock step.

Suppose `obnova.ab12` disappears right after the first look. At present `rc` is 3, the `kSharingViolation` test does not match, and the folder is processed further. With the second look, `GetFileInfo` returns a nonzero code and the folder is skipped. Suppose instead that a damaged journal has no covering restore and another workstation removes its folder before the message. At present `pending` grows by one and the folder goes into `damaged`; with the check applied in both cases, neither happens. A damaged journal that is still there is reported and counted as before.

The count matters because backups refuse to start while it is above zero, and a restore compares it with the number of damaged folders. A test can use a replacement file system that removes the folder when the lock is opened, and expect a result of 0, an empty `damaged` and no message. A second test can remove a damaged folder while an earlier message is being shown.

@@ -293,13 +293,17 @@
       const std::string folder = data + item.name + "\\";
       const std::string journal = folder + kJournalName;
       common::FileStat st;
+      const auto journalThere = [&] { return common::GetFileInfo(journal, st) == 0 && st.isRegular; };
       // A folder without a regular journal file is not followed here; it is left to
       // RemoveDeadFolders.
-      if (common::GetFileInfo(journal, st) != 0 || !st.isRegular) continue;
+      if (!journalThere()) continue;
       common::File lock;
       int rc = lock.Open(folder + kLockName, common::kModeExclusive);
       if (rc == 2) rc = lock.Create(folder + kLockName, common::kModeExclusive);
       if (rc == kSharingViolation) continue;  // a living run on another workstation
+      // The run that held the folder may have finished since the first look and erased its
+      // journal, or the whole folder: that restore is through, not damaged.
+      if (!journalThere()) continue;
       std::string text;
       RestorePlan plan;
       // Oversized journals are kept with empty text, so DamagedCopy finds no copy in them and any
@@ -339,13 +343,13 @@
     const auto over = std::find_if(finishedRuns.begin(), finishedRuns.end(), [&](const Finished& f) {
       return f.written >= d.written && (copy.empty() || copy == ShownCopy(f.okText));
     });
-    if (over != finishedRuns.end()) {
-      RemoveDamagedRestores({d.folder}, over->okText);
-      // If RemoveDamagedRestores left the folder (locked or not removable), its journal is still
-      // there and it is reported as damaged.
-      if (!common::FileExists(d.folder + kJournalName)) continue;
-    }
-    common::BeepMessage(DamagedMessage(d.folder + kJournalName, d.text));
+    if (over != finishedRuns.end()) RemoveDamagedRestores({d.folder}, over->okText);
+    // A journal that is gone by now, removed just above or by another workstation since it was
+    // read, is not reported. If RemoveDamagedRestores left the folder (locked or not removable),
+    // its journal is still there and it is reported as damaged.
+    const std::string journal = d.folder + kJournalName;
+    if (!common::FileExists(journal)) continue;
+    common::BeepMessage(DamagedMessage(journal, d.text));
     if (damaged) damaged->push_back(d.folder);
     ++pending;
   }
